The unified recognizers collect every sample handed to them but have no way to decode any of it, so a host that leaves capture running uses more and more memory until it calls reset() or cleanup(). Keep just the most recent minute of appended audio and let older samples go. Appending past that point must go on working without an error, including when one buffer is longer than a minute.

Today appendAudio() locks mutex_, converts the incoming buffer and adds the samples to audioBuffer_, and that is all. In the engines that decode, processing consumes the buffer, but here processBufferedAudio() just throws ASRError::notInitialized. The usual capture loop alternates appendAudio() and processBufferedAudio(). A host that catches that error and carries on therefore makes audioBuffer_ grow for as long as the microphone is open. The file's opening comment says as much: the audio stays until reset() or cleanup().

The samples are 32-bit floats at 16 kHz, because that is the format AudioConverter targets by default. One hour of capture is 57,600,000 samples, or about 230 MB, none of which is ever decoded. With a limit of 60 seconds the buffer settles at 960,000 samples, about 3.84 MB. One minute is comfortably more than the default streaming window of 96 frames of 1280 samples, which is 7.68 seconds, and more than the 15-second batch form. I prefer a fixed limit to one derived from UnifiedConfig. Its sampleRate does not describe what the converter delivers, and a geometry that has not been validated could give a meaningless window size.

When the limit is exceeded, I drop the oldest samples. Throwing from appendAudio() would break hosts whose calls succeed today, and refusing new audio would keep the stale part of the recording. Trimming belongs after StreamingAsrUtils::appendAudio() and under the same lock. If the conversion fails, that function leaves the buffer as it was and throws, so the trim is not reached. Erasing from the front moves at most 960,000 floats per call, which is cheap next to the conversion, so a ring buffer would be more machinery than this needs.

Two inputs show the difference. With 959,000 samples held, appending 1,600 more leaves 960,600 today; with the limit, the oldest 600 go and 960,000 remain. A single ten-minute buffer adds 9,600,000 samples today; with the limit only its last 960,000 stay. In that second case erase() alone would leave the large allocation in place, so I also call shrink_to_fit() when the capacity is above twice the limit. Ordinary growth by doubling should stay within that bound, so a steady stream should not reallocate on each call. The long buffer still needs its full space briefly while it is being converted and appended. A buffer of exactly 960,000 samples is left alone.

The opening comment has to change too, since audio no longer stays until a reset. No public accessor exposes the samples, so a test can pin down only the outside: appending more than a minute, in small pieces and in one long buffer, does not throw, and processBufferedAudio() still reports notInitialized afterwards. The exact boundary has to be checked by reading the comparison or by watching memory use. If these recognizers later gain decoding, the limit will have to be reconsidered, because a long recording passed in at once would lose its beginning.

@@ -1,10 +1,13 @@
 /*
  * Holds the catalogue's unified recognizers, which keep their configuration and collect audio but
  * do not recognize it. The shared base does the work, and the two final classes add only a display
- * name. Appended audio is resampled into one buffer under the mutex and stays there until reset()
- * or cleanup().
+ * name. Appended audio is resampled into one buffer under the mutex. The buffer keeps only the most
+ * recent minute, and reset() or cleanup() empties it.
  */
 #include "Corvane/ASR/Parakeet/Unified/UnifiedAsrManagers.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
@@ -12,6 +15,23 @@
 namespace corvane {
 
 namespace {
+
+// The rate of the buffered samples: the default target rate of AudioConverter.
+constexpr std::size_t bufferedSamplesPerSecond = 16000;
+
+// How much audio a recognizer holds on to. Nothing here consumes the buffer, so without a limit a
+// host that keeps capturing would make it grow for as long as it runs.
+constexpr std::size_t maxBufferedSamples = 60 * bufferedSamplesPerSecond;
+
+// Drops the oldest samples beyond the limit.
+void keepMostRecentAudio(std::vector<float>& audioBuffer) {
+  if (audioBuffer.size() <= maxBufferedSamples) return;
+  const auto excess = static_cast<std::ptrdiff_t>(audioBuffer.size() - maxBufferedSamples);
+  audioBuffer.erase(audioBuffer.begin(), audioBuffer.begin() + excess);
+  // erase() keeps the allocation. Give it back after one very long buffer, but not after the usual
+  // growth by doubling, which would reallocate again on the next call.
+  if (audioBuffer.capacity() > 2 * maxBufferedSamples) audioBuffer.shrink_to_fit();
+}
 
 // The configuration the recognizers use when none is given.
 platform::ml::MLModelConfiguration unifiedDefaultConfiguration() {
@@ -36,7 +56,9 @@
 
 void UnifiedManagerBase::appendAudio(const platform::audio::AudioPCMBuffer& buffer) {
   std::lock_guard lock(mutex_);
+  // A failed conversion throws here and leaves the buffer as it was.
   StreamingAsrUtils::appendAudio(buffer, audioConverter_, audioBuffer_);
+  keepMostRecentAudio(audioBuffer_);
 }
 
 void UnifiedManagerBase::processBufferedAudio() { throw ASRError::notInitialized(); }
